Let "Check parameter" use a second parameter whose type differs from the first, where the two can sensibly be compared. Today such a second parameter is silently ignored and the entered value decides, or an item or variable check stops the list. Authors get a wrong branch with no hint.

Wanted pairs, in either order: Integer with Float, and Integer with Boolean. A String should compare with the text of an Integer or Float. A scene object, item or variable should compare with an Integer holding its ID. A vector length limit may be an Integer. Other mismatched types stay ignored.

CheckCondition currently picks its second operand with one rule: compare is _compareParameter when both parameters have the same ParameterType, and null otherwise. A null compare means that the entered value is used. So an author who selects a Float as the second parameter for an Integer gets a comparison with intValue, a field they probably never filled in. Nothing in the result shows that the chosen parameter played no part.

Item and variable types have a second form of the same problem. End computes hasSameTypeCompare with the same strict equality, and when that is false and compareVariableID is -1 it returns GenerateStopActionEnd. An Integer parameter that carries an item ID therefore does not even lead to a wrong branch; the list simply stops. Any change to the rule has to reach End as well as CheckCondition, or the two will disagree about what counts as a second operand.

A Float against an Integer shows the first form. Let the first parameter be a Float with 1.5, the second an Integer with 2, intCondition LessThan, and floatValue at its default of 0. The present Float case evaluates 1.5 < 0 and gives false. With the new rule, the Integer is accepted, NumberOf turns it into 2.0, and 1.5 < 2.0 gives true, which is what the author asked for.

An item shows the second form. Let the first parameter be an InventoryItem with intValue 7, the second an Integer with 7, and compareVariableID -1. Today End stops the list before CheckCondition is called. Afterwards UsableCompare returns the Integer, End goes on to ProcessResult, and the comparison 7 == 7 takes the true branch. With an Integer of 8, the same path takes the false branch.

I want the accepted pairs in one place, so CanSupplyFor holds them as a small switch and UsableCompare applies it to the two parameters. End and CheckCondition both call UsableCompare. The alternative is to add a test to each case of the big switch, but then End would need its own copy of the item and variable rule, and that duplication is what makes the two drift apart.

Numbers need care about precision. Converting an Integer to float loses low digits above 16777216, so 16777217 against a Float of 16777216 would not count as MoreThan. Every 32-bit integer and every float fits exactly in a double, so ByConditionNumber takes doubles and orders them there. The equality tests still go through VarMath::Approximately, with a cast back to float, because that is the tolerance the Float case already uses. For two Floats the round trip through double changes nothing, so one function can replace ByConditionFloat.

I do not send two Integers through that function. The tolerance of Approximately is one millionth of the larger value, so 1000000 and 1000001 would count as equal. The Integer case therefore uses ByConditionNumber only when the other side is a Float, and keeps the exact ByCondition otherwise. NumberOf also needs an explicit branch with a cast, since a conditional expression with a float and an int operand would have type float and lose the digits I am trying to keep.

Booleans are stored as numbers in intValue, so pairing them with Integer needs no conversion. The Boolean case already reads compare->intValue, and only the rule has to let the Integer in. An Integer of 1 equals true and 0 equals false, while 5 equals neither. I prefer that to treating any non-zero number as true, because GVar also reads a Boolean as val == 1. I leave out Boolean with Float, since I see no sensible use for it.

For a String, the second operand becomes text through TextOf. An Integer uses std::to_string and a Float uses VarMath::FormatGeneral, the text form that variables share and that does not depend on the locale. So a String of "12" matches an Integer of 12, and a String of "0.1" matches a Float of 0.1. The comparison stays textual, which means that "012" does not match 12. A String as the second parameter is still taken as it stands.

I do not accept the reverse, a String as the second operand of a number. The text may not be a number at all, and VarMath::ParseFloatOrZero would turn such text into 0, so a check against zero could succeed by accident. An author can put the String first when equality is enough. Keeping that pair ignored is the more honest behaviour.

The scene object case cannot simply reuse its existing expression. An Integer parameter has no sceneObject, so other would be null, and the last clause, !own && !other, would report a match whenever the first handle is empty, whatever the Integer says. I return early for an Integer and compare only constant IDs. The test requires a positive ID, because 0 means no ID, -1 is the unset intValue of a parameter, and the instance IDs of objects are negative. An unset pair thus does not match.

The length limit of a vector stays outside CanSupplyFor, because there the second operand replaces floatValue and not vector3Value. If the table allowed Vector3 with Float, the equality condition would read an unset vector from a number parameter. The limit keeps its own test, now HoldsNumber, so an Integer of 4 works as a Float of 4 does: (3, 4, 0) has length 5 and passes, while a limit of 5 still fails because the comparison is strict.

There is one visible consequence for existing content. A list that names a second parameter of a newly accepted type and also has an entered value currently uses the entered value, and it will now use the parameter. That is the purpose of the change, and it matches how a second parameter of the same type already takes precedence. The serialized fields do not need to change for this, since both parameters are still found by ID. The file's opening comment states the old rule, so it has to be rewritten too.

Tests should pin each accepted pair with an entered value that would give the opposite answer, so that a silent fallback is caught. They should include the item with compareVariableID -1 going through End, the empty scene handle against a non-matching Integer, and 1000000 against 1000001 for two Integers. One rejected pair, such as an Integer with a String, should still follow the entered value.

@@ -3,8 +3,9 @@
  * then turns the outcome into an ending. AssignValues looks up both parameters, End fetches a
  * variable where the type needs one, and CheckCondition does the comparison. For item and variable
  * types CheckCondition relies on what End has just fetched, so calling it alone may use old
- * results. A second parameter of another type is ignored, except for a Float used as a vector
- * length limit.
+ * results. The second parameter may differ in type from the first where the two can sensibly be
+ * compared: CanSupplyFor lists these pairs, and a vector length limit may be a Float or an
+ * Integer. A second parameter of any other type is ignored, and the entered value is used.
  */
 #include "framework/actions/library/ActionParamCheck.h"
 
@@ -17,6 +18,7 @@
 #include "framework/variables/VarMath.h"
 
 #include <cmath>
+#include <string>
 
 namespace Vask {
 
@@ -36,15 +38,73 @@
     return false;
 }
 
-// Equality of floats allows for rounding error, while LessThan and MoreThan stay exact and go to
-// ByCondition.
-bool ByConditionFloat(float a, float b, IntCondition c)
+// Comparison with a float on at least one side. Equality allows for rounding error, while LessThan
+// and MoreThan stay exact. The operands are doubles because a double holds every int and every
+// float exactly, so 16777217 is still more than 16777216.0.
+bool ByConditionNumber(double a, double b, IntCondition c)
 {
     if (c == IntCondition::EqualTo)
-        return VarMath::Approximately(a, b);
+        return VarMath::Approximately(static_cast<float>(a), static_cast<float>(b));
     if (c == IntCondition::NotEqualTo)
-        return !VarMath::Approximately(a, b);
+        return !VarMath::Approximately(static_cast<float>(a), static_cast<float>(b));
     return ByCondition(a, b, c);
+}
+
+bool HoldsNumber(ParameterType t)
+{
+    return t == ParameterType::Integer || t == ParameterType::Float;
+}
+
+// Types whose intValue is the ID of an inventory item or a variable.
+bool HoldsRecordID(ParameterType t)
+{
+    return t == ParameterType::InventoryItem || t == ParameterType::GlobalVariable || t == ParameterType::LocalVariable;
+}
+
+// Whether a second parameter of one type can give the value that the first is compared with. The
+// length limit of a vector is not covered here, since it replaces a number and not the vector.
+bool CanSupplyFor(ParameterType first, ParameterType second)
+{
+    if (first == second)
+        return true;
+    switch (first) {
+    case ParameterType::Integer:
+        return second == ParameterType::Float || second == ParameterType::Boolean;
+    case ParameterType::Float:
+    case ParameterType::Boolean:
+    // For the types below, the Integer holds a constant ID, an item ID or a variable ID.
+    case ParameterType::SceneObject:
+    case ParameterType::InventoryItem:
+    case ParameterType::GlobalVariable:
+    case ParameterType::LocalVariable:
+        return second == ParameterType::Integer;
+    case ParameterType::String:
+        return HoldsNumber(second);
+    default:
+        return false;
+    }
+}
+
+// The second parameter if it can be compared with the first, else null.
+const ActionParameter* UsableCompare(const ActionParameter& first, const ActionParameter* second)
+{
+    return second && CanSupplyFor(first.parameterType, second->parameterType) ? second : nullptr;
+}
+
+double NumberOf(const ActionParameter& p)
+{
+    if (p.parameterType == ParameterType::Float)
+        return static_cast<double>(p.floatValue);
+    return static_cast<double>(p.intValue);
+}
+
+std::string TextOf(const ActionParameter& p)
+{
+    if (p.parameterType == ParameterType::Integer)
+        return std::to_string(p.intValue);
+    if (p.parameterType == ParameterType::Float)
+        return VarMath::FormatGeneral(p.floatValue);
+    return p.stringValue;
 }
 
 } // namespace
@@ -77,12 +137,12 @@
     compareVariable = nullptr;
     hasFetched = false;
     const ParameterType t = _parameter->parameterType;
-    if (t == ParameterType::InventoryItem || t == ParameterType::GlobalVariable || t == ParameterType::LocalVariable) {
-        const bool hasSameTypeCompare = _compareParameter && _compareParameter->parameterType == t;
+    if (HoldsRecordID(t)) {
         // An ID of -1 means that no item or variable was entered. Only a second parameter of the
-        // same type can then decide the check, and without one the list stops.
+        // same type, or an Integer holding an ID, can then decide the check, and without one the
+        // list stops.
         if (compareVariableID == -1) {
-            if (!hasSameTypeCompare)
+            if (!UsableCompare(*_parameter, _compareParameter))
                 return GenerateStopActionEnd();
         } else {
             // Also set for inventory items, which need no lookup because their ID is compared
@@ -106,10 +166,14 @@
     const ActionParameter& p = *_parameter;
     const ParameterType t = p.parameterType;
     // From here on, null means that the entered value is used.
-    const ActionParameter* compare = (_compareParameter && _compareParameter->parameterType == t) ? _compareParameter : nullptr;
+    const ActionParameter* compare = UsableCompare(p, _compareParameter);
 
     switch (t) {
     case ParameterType::SceneObject: {
+        // An Integer has no object, so only the constant IDs are compared. 0 and the unset value -1
+        // name no object and never match.
+        if (compare && compare->parameterType == ParameterType::Integer)
+            return compare->intValue > 0 && p.intValue == compare->intValue;
         Engine::Object* own = p.sceneObject.Get();
         Engine::Object* other = compare ? compare->sceneObject.Get() : compareObject.Get();
         const int otherID = compare ? compare->intValue : compareObjectConstantID;
@@ -122,7 +186,8 @@
     case ParameterType::GlobalVariable:
     case ParameterType::LocalVariable:
         // These types hold an ID in intValue, so the check asks whether both refer to the same
-        // item or variable, not whether two variables have equal values.
+        // item or variable, not whether two variables have equal values. A second parameter of
+        // type Integer is read as such an ID.
         if (compare)
             return p.intValue == compare->intValue;
         if (t == ParameterType::InventoryItem)
@@ -131,18 +196,24 @@
         return compareVariable && p.intValue == compareVariable->id;
     case ParameterType::String: {
         // Tokens in the entered text are expanded at the moment of the check; text from a second
-        // parameter is compared as it stands.
-        const std::string other = compare ? compare->stringValue : Tokens::ConvertTokens(stringValue);
+        // parameter is compared as it stands, and a number from one is written out first, so "12"
+        // equals an Integer of 12 but "012" does not.
+        const std::string other = compare ? TextOf(*compare) : Tokens::ConvertTokens(stringValue);
         const bool equal = p.stringValue == other;
         return boolCondition == BoolCondition::NotEqualTo ? !equal : equal;
     }
     case ParameterType::Float:
-        return ByConditionFloat(p.floatValue, compare ? compare->floatValue : floatValue, intCondition);
+        return ByConditionNumber(p.floatValue, compare ? NumberOf(*compare) : floatValue, intCondition);
     case ParameterType::Integer:
+        // Only a Float on the other side calls for rounding tolerance. Between two integers it
+        // would make 1000000 equal to 1000001.
+        if (compare && compare->parameterType == ParameterType::Float)
+            return ByConditionNumber(p.intValue, NumberOf(*compare), intCondition);
         return ByCondition(p.intValue, compare ? compare->intValue : intValue, intCondition);
     case ParameterType::Boolean: {
         // Booleans are held as numbers in intValue, so the entered value is converted before the
-        // comparison.
+        // comparison. A second parameter of type Integer is compared by the same numbers: 1 equals
+        // true, 0 equals false, and 5 equals neither.
         const bool equal = p.intValue == (compare ? compare->intValue : static_cast<int>(boolValue));
         return boolCondition == BoolCondition::NotEqualTo ? !equal : equal;
     }
@@ -151,10 +222,10 @@
     case ParameterType::Vector3: {
         const Engine::Vec3& v = p.vector3Value;
         if (vectorCondition == VectorCondition::MagnitudeGreaterThan) {
-            // The limit is a number, so a second parameter counts here only if it is a Float. For
-            // example, (3, 4, 0) has length 5 and passes a limit of 4 but not one of 5.
-            const bool floatCompare = _compareParameter && _compareParameter->parameterType == ParameterType::Float;
-            const float limit = floatCompare ? _compareParameter->floatValue : floatValue;
+            // The limit is a number, so a second parameter counts here only if it is a Float or an
+            // Integer. For example, (3, 4, 0) has length 5 and passes a limit of 4 but not one of 5.
+            const bool numberCompare = _compareParameter && HoldsNumber(_compareParameter->parameterType);
+            const double limit = numberCompare ? NumberOf(*_compareParameter) : floatValue;
             return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > limit;
         }
         const Engine::Vec3 other = compare ? compare->vector3Value : vector3Value;
